When the peer answers and then closes its connection while part of our request is still unsent, `Exchange` reports `Closed` but can lose the answer that is already waiting on the socket. Such an answer usually says why the peer hung up. Those bytes should be in `received` and reach the observer. The status should stay `Closed`, or become `TooLarge` if they exceed `maxReceived`.

In each round, `Exchange` handles `POLLOUT` before it handles `POLLIN`, `POLLHUP` and `POLLERR`. When `WriteSome` returns false, the function returns at once, so the `ReadSome` call below it does not run in that round. For most write errors that is reasonable. It is wrong when the write fails because the peer is gone, since the peer may have sent a last answer first. On Linux, bytes that were queued before a reset can still be read, and poll can report the socket as readable and writable at the same time. The write then fails first and the answer stays in the socket.

Suppose 4096 bytes of the request are still pending, and the peer has sent the nine bytes `ERR busy\n` and then reset the connection. Today the failed write ends the exchange with status `Closed` and an empty `received`. With the new behaviour the status is still `Closed`, but `received` holds those nine bytes. This matters because `received` is documented as every byte read, and some callers use only that member of the result.

Handling the read events before the write would be a smaller change, but it is not enough. One `ReadSome` call takes a single chunk, so a longer answer would still be cut off by the next failed write. It would also change the order of writes and reads in ordinary exchanges. I prefer to leave that order alone and read out the socket only after a write has ended with `Closed`. A write that ends with `Failed` keeps returning immediately, because it says nothing about a last answer from the peer.

The loop needs a careful stop condition. `ReadSome` also returns true when no data is waiting, so its return value alone could keep the loop spinning. I therefore continue only while `received` grows. I do not check the deadline there: the socket is non-blocking, and a peer that is gone adds nothing more, so the loop only collects what has already arrived. `ReadSome` can also overwrite `status` and `error`, so I restore `Closed` and the errno of the write afterwards. The exception is `TooLarge`. With `maxReceived` at 100 and 150 bytes waiting, today's result is `Closed`; the new one is `TooLarge`, which tells the caller that the answer is incomplete.

An answer that happens to end with the suffix still gives `Closed` in this path, because `Complete` also requires the whole request to be written. A test should use a peer that sends a short answer, leaves a large request unread and closes, and should then check both the `Closed` status and the exact bytes in `received`. A second case with a small `maxReceived` should pin down `TooLarge`. The comment at the top of the file describes when an exchange stops, so it should mention this last read as well.

@@ -5,7 +5,8 @@
  * ConnectStatus. Exchange polls in slices of at most one second, letting WriteSome drain the
  * pending request while ReadSome appends what arrives, and both report each chunk to the optional
  * observer. It stops once the request is fully written and the bytes read end with the suffix, or
- * on close, overflow, error or deadline.
+ * on close, overflow, error or deadline. When a write finds the peer gone, the bytes the peer sent
+ * before that are still read into the result.
  */
 #include "Connection.h"
 
@@ -195,6 +196,23 @@
             continue;
         }
         if ((watch.revents & POLLOUT) != 0 && !WriteSome(pending, result)) {
+            if (result.status == ExchangeStatus::Closed) {
+                // The peer may have answered before it closed, and that answer can still be read
+                // from the socket. It belongs in the result although the request was cut short.
+                const int writeError = result.error;
+                size_t before = 0;
+                // ReadSome also returns true when no data is waiting, so the loop goes on only
+                // while received grows.
+                do {
+                    before = result.received.size();
+                } while (ReadSome(result, maxReceived) && result.received.size() > before);
+                // The failed write decides the outcome, whatever ended the reading. Only TooLarge
+                // stands, because received then lacks part of the answer.
+                if (result.status != ExchangeStatus::TooLarge) {
+                    result.status = ExchangeStatus::Closed;
+                    result.error = writeError;
+                }
+            }
             return result;
         }
         // POLLHUP and POLLERR also go to ReadSome, whose recv then reports the close or the error.
